Several things the player relies on can break while the audio engine tests stay green. Resuming a paused song is followed at once by a seek, so a resume that restarts goes unnoticed. Left and right levels are expected to be equal, so swapped sides pass. Please extend the tests to cover pausing, resuming, replaying and seeking, left and right levels, which source wins when both a path and bytes are given, equaliser band limits, effects kept separately for two channels, and the notifications about changed sample data. The existing checks must stay, and the engine itself must not change.

The engine's header promises more than these tests pin down, and in a few places the test text itself claims something that no assertion confirms. The clearest case is the resume. The comment says that FALSE resumes from the paused position instead of restarting, but the next statement seeks to 1.5 seconds, so whatever position the resume gave is overwritten before anything reads it.

With concrete values, the pause happens at 22050 frames, which is 88200 bytes. Suppose Play ignored its second argument and restarted. The position after the resume would be 0, the seek would then move it to 66150 * 4, that is 264600 bytes, and the present lines would pass. If I read the position between the resume and the seek, the same fault gives 0 where 88200 is expected, and the test fails where the fault is.

I also want the clock to move while the song is paused. Pausing is currently confirmed by the state and by the level's error value, but neither shows that the position stands still. After 200 ms of paused clock the position should still be 88200 bytes. After the resume, another 100 ms is 4410 frames at 44.1 kHz, so the position should be 26460 * 4, or 105840 bytes. That second reading also excludes a resume that reports success but leaves the song standing.

The seek has two boundaries worth fixing down, and the library's interface states both: a position is rounded down to a frame, and one past the length fails. An input of 66150 * 4 + 3, which is 264603 bytes, must read back as 264600. A request for length + 4 must be refused, and I expect the position to remain 264600 afterwards. Leaving it there matters for the following check, which counts on 1.5 seconds plus 600 ms passing the end of the song.

The natural end of the song is already checked, but starting it again is not. The default restart argument is what a repeat would probably use, so I play the ended song once more. I expect it to be active at position 0, and then at 4410 * 4 bytes after 100 ms. This fits before the existing Stop, so the later queries on the freed handle are unaffected.

The level check has a different weakness: both halves are expected near 16384. LevelPair puts the right channel in high and the left in low, so an engine that exchanged them would return the same pair for this sound. I leave that check alone, because it also confirms that the level is taken before the volume, and I point from it to a test with unequal sides.

For that test, SoundFile accepts one expression per channel, so I can ask for amplitude 0.5 on the left and 0.25 on the right. The expected levels are then about 16384 for low and 8192 for high, with the same tolerance of 60. An exchanged pair gives 8192 for low and fails by a wide margin. I check SplitLevel directly as well, with a word made by MAKELONG, so that a failure tells me whether the split or the library's measurement is at fault. For the sample data I compare the peaks of the two interleaved sides as a ratio of 2, which avoids depending on the exact scale of the floats.

Open has an order of preference that the memory test covers only halfway. A missing path with bytes uses the bytes, but no assertion there passes both an existing path and bytes. With a 4-second WAV path and the bytes of a 2-second FLAC, the result must be twice kTwoSeconds, which is 705600 bytes. An engine that preferred the bytes would give 352800. A folder counts as an existing path, so it must still fail when bytes are given with it, and a call with no source at all must give 0. I also ask for the exact length of the FLAC, since its header states the sample count. The comment above the test needs to describe these cases too.

For the equaliser, the header says that bands 1 to 36 exist and others fail. Those limits are where an index into an array of 36 handles goes wrong, so I try 0 and 37 with a gain of -12 dB and expect both to be refused. Band 36 must be accepted, and I give it a gain of 0 so that it is transparent. Measuring the level again should still give about 12 dB above the dry reading. If a wrong number were mapped to some real band at 1000 Hz, the cut would show in that measurement.

The effect state is kept per channel, because the folder scan frees channels of its own while the player's channel is sounding. I want a direct test with two prepared channels. Each has 36 bands and a reverb, so together they should hold 74 different handles, none of them 0. Library handles are never reused, so preparing the second channel again must bring the collected total to 111. A set expresses this better than comparing arrays, since it catches a handle shared between any two places.

The same test can cover the second argument of RemoveEffects, which names the channel to strip instead of the first one. After RemoveEffects(ChannelHandle, other), the other channel must refuse a band and report no reverb time, while the first keeps its handles and still accepts a band. Freeing the other channel must not disturb the first either. I could have built this into the threaded scan test, but a failure there would be harder to read.

The sample watch is the last gap. Its contract is that the callback runs whenever the samples may have changed, which leaves the library free to call it more often than strictly necessary. So I only require at least one call after each step: open, play, clock advance, pause, seek and stop. An exact count would tie the test to how the output divides its work, and the contract makes no promise about that.

Replacing and ending the watch are firm promises, however, and those I check as zero. Once a second counter is installed, the first must stay at 0 while the second rises. After a nullptr watch, playing on and freeing the channel must leave the second counter at 0. The callback only increments an atomic, since it runs within the library and must neither call it nor wait. The test uses no fatal assertion, so it always reaches the call that ends the watch before its local counters disappear.

Everything runs on the silent device and the manual clock, so no new check depends on real time. The new code needs algorithm for std::max and set for the handle collection. The remaining risk is the tolerances, and I keep those already used here for levels and decibels.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "../platform/audio/AudioFiles.h"
@@ -72,22 +74,39 @@
     EXPECT_EQ(MainAudioEngine.GetPosition(ChannelHandle), 22050u * 4);
     const LevelPair level = MainAudioEngine.GetLevel(ChannelHandle);
     EXPECT_NEAR(level.high, 16384, 60);  // before the volume
-    EXPECT_NEAR(level.low, 16384, 60);
+    EXPECT_NEAR(level.low, 16384, 60);  // both sides alike; see TheLevelKeepsLeftAndRightApart
 
     EXPECT_TRUE(MainAudioEngine.Pause(ChannelHandle));
     EXPECT_EQ(MainAudioEngine.IsActive(ChannelHandle), BASS_ACTIVE_PAUSED);
     // A paused channel's level reads -1 in its high half.
     EXPECT_EQ(MainAudioEngine.GetLevel(ChannelHandle).high, -1);
-    // FALSE resumes from the paused position instead of restarting; then 1.5 s is 66 150 frames,
-    // at 4 bytes each.
+    // The clock moves on, the paused song does not.
+    orvo::clock::Advance(200);
+    EXPECT_EQ(MainAudioEngine.GetPosition(ChannelHandle), 22050u * 4);
+    // FALSE resumes from the paused position instead of restarting; 100 ms more is 4410 frames.
     EXPECT_TRUE(MainAudioEngine.Play(ChannelHandle, FALSE));
+    EXPECT_EQ(MainAudioEngine.GetPosition(ChannelHandle), 22050u * 4);
+    orvo::clock::Advance(100);
+    EXPECT_EQ(MainAudioEngine.GetPosition(ChannelHandle), 26460u * 4);
+    // 1.5 s is 66 150 frames, at 4 bytes each.
     EXPECT_TRUE(MainAudioEngine.SetPosition(ChannelHandle, MainAudioEngine.SecondsToBytes(ChannelHandle, 1.5)));
+    EXPECT_EQ(MainAudioEngine.GetPosition(ChannelHandle), 66150u * 4);
+    // A position inside a frame is rounded down to the frame; one past the length is refused.
+    EXPECT_TRUE(MainAudioEngine.SetPosition(ChannelHandle, 66150u * 4 + 3));
+    EXPECT_EQ(MainAudioEngine.GetPosition(ChannelHandle), 66150u * 4);
+    EXPECT_FALSE(MainAudioEngine.SetPosition(ChannelHandle, length + 4));
     EXPECT_EQ(MainAudioEngine.GetPosition(ChannelHandle), 66150u * 4);
     // 1.5 s plus 600 ms passes the 2-second end, so the channel stops with its position at the
     // full length.
     orvo::clock::Advance(600);
     EXPECT_EQ(MainAudioEngine.IsActive(ChannelHandle), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(MainAudioEngine.GetPosition(ChannelHandle), length);
+    // Played again, the ended song starts from its first frame.
+    EXPECT_TRUE(MainAudioEngine.Play(ChannelHandle));
+    EXPECT_EQ(MainAudioEngine.IsActive(ChannelHandle), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(MainAudioEngine.GetPosition(ChannelHandle), 0u);
+    orvo::clock::Advance(100);
+    EXPECT_EQ(MainAudioEngine.GetPosition(ChannelHandle), 4410u * 4);
 
     MainAudioEngine.Stop(ChannelHandle);
     // The number is kept so that the freed handle can still be queried: every query then gives its
@@ -100,13 +119,23 @@
 }
 
 // A missing path with the file's bytes opens from memory. A missing path alone, a folder, an
-// unreadable file and a local URL each give 0.
+// unreadable file, a local URL and no source at all each give 0. A path that exists goes before the
+// bytes.
 TEST_F(AudioEngineTest, OpensFromMemoryWhenThePathIsMissing) {
     std::ifstream in(SineFile("flac"), std::ios::binary);
     const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const DWORD channel = MainAudioEngine.Open("/no/such/song.flac", bytes);
     ASSERT_NE(channel, 0u);
     EXPECT_EQ(MainAudioEngine.GetLength(channel), kTwoSeconds);
+    EXPECT_EQ(MainAudioEngine.GetExactLength(channel), kTwoSeconds);  // the FLAC header states it
+    // With a path that exists the bytes are not used: the 4-second file opens, and a folder still
+    // fails.
+    const DWORD from_file = MainAudioEngine.Open(SineFile("wav", 4.0), bytes);
+    EXPECT_NE(from_file, 0u);
+    EXPECT_EQ(MainAudioEngine.GetLength(from_file), kTwoSeconds * 2);
+    MainAudioEngine.FreeChannel(from_file);
+    EXPECT_EQ(MainAudioEngine.Open(orvo::testing::AudioTempDir(), bytes), 0u);
+    EXPECT_EQ(MainAudioEngine.Open(), 0u);
     EXPECT_EQ(MainAudioEngine.Open("/no/such/song.flac"), 0u);
     EXPECT_EQ(MainAudioEngine.Open(orvo::testing::AudioTempDir()), 0u);  // a folder exists, but is no song
     EXPECT_EQ(MainAudioEngine.Open(orvo::testing::GarbageFile()), 0u);
@@ -134,6 +163,12 @@
         orvo::clock::Advance(300);
         EXPECT_NEAR(RmsDb(ChannelHandle) - dry, 12.0, 1.0);
     }
+    // Bands are numbered 1 to 36; a number outside them fails and leaves the sound as it is.
+    EXPECT_FALSE(MainAudioEngine.SetEqBand(ChannelHandle, 0, 1000, 30, -12));
+    EXPECT_FALSE(MainAudioEngine.SetEqBand(ChannelHandle, AudioEngine::kEqBands + 1, 1000, 30, -12));
+    EXPECT_TRUE(MainAudioEngine.SetEqBand(ChannelHandle, AudioEngine::kEqBands, 1000, 30, 0));
+    orvo::clock::Advance(300);
+    EXPECT_NEAR(RmsDb(ChannelHandle) - dry, 12.0, 1.0);
     EXPECT_EQ(MainAudioEngine.Effects(ChannelHandle).SavedRate, 44100);
     EXPECT_EQ(MainAudioEngine.GetFrequency(ChannelHandle), 44100.0f);
 
@@ -157,6 +192,47 @@
     const BASS_DX8_REVERB reverb = MainAudioEngine.GetReverbParameters(ChannelHandle);
     EXPECT_EQ(reverb.fReverbMix, -1.0f);
     EXPECT_EQ(reverb.fReverbTime, 500.0f);
+}
+
+// Two prepared channels share no effect, and removing the effects of one, or freeing it, leaves the
+// other's in place.
+TEST_F(AudioEngineTest, EachChannelKeepsItsOwnEffects) {
+    ChannelHandle = MainAudioEngine.Open(SineFile("wav", 4.0));
+    const DWORD other = MainAudioEngine.Open(SineFile("wav"));
+    ASSERT_NE(ChannelHandle, 0u);
+    ASSERT_NE(other, 0u);
+
+    // Every effect handle met so far.
+    std::set<DWORD> handles;
+    const auto collect = [&handles](DWORD channel) {
+        const AudioEngine::EffectSet effects = MainAudioEngine.Effects(channel);
+        handles.insert(effects.EqHandles.begin(), effects.EqHandles.end());
+        handles.insert(effects.ReverbHandle);
+    };
+    constexpr size_t kPerChannel = AudioEngine::kEqBands + 1;  // the bands and the reverb
+
+    MainAudioEngine.PrepareChannel(ChannelHandle);
+    MainAudioEngine.PrepareChannel(other);
+    const AudioEngine::EffectSet before = MainAudioEngine.Effects(ChannelHandle);
+    collect(ChannelHandle);
+    collect(other);
+    EXPECT_EQ(handles.size(), 2 * kPerChannel);
+    // Preparing again attaches new effects; handles are never reused.
+    MainAudioEngine.PrepareChannel(other);
+    collect(other);
+    EXPECT_EQ(handles.size(), 3 * kPerChannel);
+    EXPECT_EQ(handles.count(0), 0u);
+
+    // The second argument, when given, names the channel that loses its effects.
+    MainAudioEngine.RemoveEffects(ChannelHandle, other);
+    EXPECT_FALSE(MainAudioEngine.SetEqBand(other, 11, 1000, 30, 6));
+    EXPECT_EQ(MainAudioEngine.GetReverbParameters(other).fReverbTime, 0.0f);
+    EXPECT_TRUE(MainAudioEngine.SetEqBand(ChannelHandle, 11, 1000, 30, 6));
+    MainAudioEngine.FreeChannel(other);
+    const AudioEngine::EffectSet after = MainAudioEngine.Effects(ChannelHandle);
+    EXPECT_EQ(after.EqHandles, before.EqHandles);
+    EXPECT_EQ(after.ReverbHandle, before.ReverbHandle);
+    EXPECT_TRUE(MainAudioEngine.SetEqBand(ChannelHandle, 11, 1000, 30, 0));
 }
 
 // Nine 2-second songs are opened, measured and freed on a second thread while a 4-second song
@@ -217,6 +293,72 @@
     EXPECT_EQ(MainAudioEngine.GetTags(ChannelHandle), "");
 }
 
+// The left side is twice as loud as the right, so exchanged sides would show.
+TEST_F(AudioEngineTest, TheLevelKeepsLeftAndRightApart) {
+    const LevelPair split = AudioEngine::SplitLevel(MAKELONG(16384, 8192));
+    EXPECT_EQ(split.low, 16384);
+    EXPECT_EQ(split.high, 8192);
+
+    ChannelHandle =
+        MainAudioEngine.Open(orvo::testing::SoundFile("wav", "0.5*sin(2*PI*1000*t)|0.25*sin(2*PI*1000*t)"));
+    ASSERT_NE(ChannelHandle, 0u);
+    MainAudioEngine.Play(ChannelHandle);
+    orvo::clock::Advance(300);
+    const LevelPair level = MainAudioEngine.GetLevel(ChannelHandle);
+    EXPECT_NEAR(level.low, 16384, 60);
+    EXPECT_NEAR(level.high, 8192, 60);
+
+    // 882 frames (20 ms), the left sample of each frame first.
+    float samples[1764] = {};
+    EXPECT_EQ(MainAudioEngine.GetSamples(ChannelHandle, samples, 1764), 1764u * 4);
+    float left = 0;
+    float right = 0;
+    for (int i = 0; i < 1764; i += 2) {
+        left = std::max(left, std::abs(samples[i]));
+        right = std::max(right, std::abs(samples[i + 1]));
+    }
+    ASSERT_GT(right, 0.0f);
+    EXPECT_NEAR(left / right, 2.0, 0.05);
+}
+
+// The watch may be called more often than needed, so each step asks for at least one call; a replaced
+// or ended watch must get none. No fatal check here: the watch has to end before the counters go.
+TEST_F(AudioEngineTest, TheWatchTellsWhenTheSamplesChange) {
+    std::atomic<int> calls = 0;
+    const auto count = [](void* user) { ++*static_cast<std::atomic<int>*>(user); };
+    // True when the watch was called since the last question.
+    const auto changed = [&calls] { return calls.exchange(0) > 0; };
+    MainAudioEngine.WatchSamples(count, &calls);
+
+    ChannelHandle = MainAudioEngine.Open(SineFile("wav"));
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(MainAudioEngine.Play(ChannelHandle));
+    EXPECT_TRUE(changed());
+    orvo::clock::Advance(100);
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(MainAudioEngine.Pause(ChannelHandle));
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(MainAudioEngine.SetPosition(ChannelHandle, 0));
+    EXPECT_TRUE(changed());
+    MainAudioEngine.Stop(ChannelHandle);
+    EXPECT_TRUE(changed());
+
+    // A second watch takes the place of the first.
+    std::atomic<int> second = 0;
+    MainAudioEngine.WatchSamples(count, &second);
+    calls = 0;
+    EXPECT_TRUE(MainAudioEngine.Play(ChannelHandle));
+    orvo::clock::Advance(100);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_GT(second.load(), 0);
+
+    MainAudioEngine.WatchSamples(nullptr, nullptr);
+    second = 0;
+    orvo::clock::Advance(100);
+    MainAudioEngine.FreeChannel(ChannelHandle);
+    EXPECT_EQ(second.load(), 0);
+}
+
 // Channel 0 fails everywhere, and Play(0) also leaves no saved rate. Its level is the library's
 // all-ones error answer, which splits into -1 and 65535.
 TEST_F(AudioEngineTest, PlayingChannelZeroClearsItsStateAndFails) {
